In doSaveQr the picker's answer starts as a made-up success without a path, which is overwritten when the save returns or throws. Make the save flow read as one outcome with no placeholder, keeping log lines and results as they are.

doSaveQr declares saved as Result<QString>::success(std::nullopt) only because the variable has to outlive the try block. That initial value is never an outcome of its own: either the co_await on picker.saveFile replaces it, or the catch clause replaces it with an error result. It is misleading all the same, because in Picker's contract a success without a value means that the user cancelled. A reader has to trace both assignments to be sure that a failure cannot pass for a cancel.

I move the try and catch into a small coroutine in the anonymous namespace, next to the PNG helper. It returns the picker's result, or an error result built from error.what(). The caller can then initialise a const saved from a single co_await. Giving the placeholder an error value instead would still leave a mutable variable with a fictitious state. Logging inside the catch clause would repeat the warning that the isSuccess check already writes. Changing doSaveQr's own signature would touch the header, and nothing here needs that.

The helper takes the file name and the bytes by value, so the coroutine frame owns them until it moves them into picker.saveFile. The caller passes bytes as an lvalue and so keeps its own copy. Picker stays a reference, as it already is in doSaveQr, and the helper is awaited at once, so it needs no longer lifetime than before. The catch clause still covers std::exception only; anything else propagates through the awaited task to doSaveQr, as it does today.

If saveFile throws a std::runtime_error with the text "disk full", the present code logs "[Share] save QR code failed: disk full" and ends, and the new code does the same. If saveFile answers success with "/tmp/a.png", saved holds that path in both versions. A test should pin down the warning text for a thrown error and for a returned error result, since both go through the same check.

@@ -41,6 +41,16 @@
         return {};
     }
     return bytes;
+}
+
+// A save that throws ends as an error result with the exception's text, so the caller has one kind
+// of failure to handle.
+QCoro::Task<Result<QString>> saveWithPicker(Picker& picker, QString fileName, QByteArray bytes) {
+    try {
+        co_return co_await picker.saveFile(std::move(fileName), std::move(bytes));
+    } catch (const std::exception& error) {
+        co_return Result<QString>::error(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -94,14 +104,7 @@
     if (bytes.isEmpty()) {
         co_return;
     }
-    Result<QString> saved = Result<QString>::success(std::nullopt);
-    try {
-        saved = co_await picker.saveFile(QR_FILE_NAME, bytes);
-    } catch (const std::exception& error) {
-        // A thrown error becomes an error result, so both kinds of failure reach the same log line
-        // below.
-        saved = Result<QString>::error(QString::fromUtf8(error.what()));
-    }
+    const Result<QString> saved = co_await saveWithPicker(picker, QR_FILE_NAME, bytes);
     if (!saved.isSuccess()) {
         log.warning(QStringLiteral("[Share] save QR code failed: ") + saved.message);
         co_return;
